The bridge end-to-end test only covers a game whose datagrams are all valid, and its one statement about refused input is that the drop count is zero. A bridge that never counted a bad datagram would satisfy that check just as well. We want end-to-end coverage of datagrams too short to be a sled arriving at the bridge's listening port. They must show up in its report as dropped for their size, and a game that starts afterwards must still come through to the receiving side. The existing platform test keeps all its checks.

The present test starts the bridge, points a game at it in the `forza-sled` format, and ends by looking for "dropped 0 (size 0" and "send errors 0" in the bridge's output. All the traffic it produces is well formed, so the drop counter is only ever expected to be zero. That is a sound check for a clean run, but it says nothing about whether the counter works at all.

Suppose the size check were broken, so that a short datagram was passed on or ignored without being counted. The present test sends no such datagram, so the report would still read "dropped 0 (size 0" and the test would pass. What is missing is a run in which a non-zero number is the right answer. Such a run should also show that bad input does not stop the bridge from serving a real game afterwards.

I put this in a second test and do not send bad datagrams into the first one. The first test's closing claim is that nothing the game sent was lost or refused, and its zero count is what proves that. Mixing in stray datagrams would force me to change that check, and a failure would no longer tell which of the two behaviours broke.

The new test needs neither the station nor the simulator. The question is what the bridge does with its input, so a `UdpPeer` bound to `rig.gamePort` takes the station's place and receives whatever is forwarded. This avoids writing the servo code and the whole automatic run behind the seat button, for which the first test allows up to 40 seconds. I bind that socket before the bridge starts, for two reasons. The bridge listens on port 0 and so gets an arbitrary free port, which then cannot be `rig.gamePort`. In addition, no forwarded datagram can hit a closed port, so "send errors 0" remains a fair expectation.

For the bad input I choose lengths of 1, 100 and 231 bytes. In the publicly documented layout a sled datagram has 232 bytes, so 231 is the closest miss from below. I stay away from lengths above 232, because the bridge may accept longer layouts and I would be guessing at its rule. The three datagrams are filled with 'x' and not with zeros, so that their leading fields do not look like a game that is paused.

Timing needs some care. If I sent SIGUSR1 right after the short datagrams, the bridge might write its report before it had read them. Instead I start the game after they are sent and wait until 30 datagrams have arrived at the receiving socket. The short ones are ahead of the game's in the same socket queue on loopback, so by then they have been handled. At 60 Hz, 30 datagrams take about half a second, and the 10 second limit leaves room for a slow machine.

With 1, 100 and 231 bytes sent, the output should contain "dropped 3 (size 3". I infer this from the wording that the present test already matches, where the first number is probably the total and the second the share refused for size. A bridge that never counts would report 0 and fail, whereas the present test accepts it. If the size check were off by one and let 231 through, the report would probably say 2, and the new test would catch that as well. The valid sled datagrams should add nothing to the count, since the first test already expects zero drops for the same scenario, rate and format.

Both tests need the same bridge command line, the same game command line and the same wait for the report, so I move these into `StartBridge`, `StartSledGame` and `ReportsCounts`. The arguments and log names stay as they are. `ReportsCounts` returns a bool and makes no assertion itself, so the first test can keep its `ASSERT_TRUE` and still stop at that point. The order in that test is also unchanged: it asks for the report, then stops the game, then stops the bridge. The only difference there is that a missing report now prints the bridge's output.

The new test should therefore pin four things: the game's datagrams arrive after the bad ones, exactly three drops are attributed to size, there are no send errors, and the bridge exits with status 0 on SIGTERM. I leave out a check that nothing is forwarded before the game starts. It would rest on a fixed silent period and on the assumption that an idle bridge sends nothing by itself, which still has to be checked. The comment at the top of the file describes only the platform following the game, so it gains a sentence about short datagrams.

@@ -1,5 +1,6 @@
 // A game that speaks Forza "Data Out", a bridge in front of the station, the
-// station on the simulated controller: the platform follows the game.
+// station on the simulated controller: the platform follows the game. What is
+// too short to be a sled datagram, the bridge drops and counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The bridge on a free port, sending to the rig's game port.
+Process StartBridge(const Rig& rig) {
+  return Process({Bin("rigvane-bridge"), "--from", "forza", "--listen", "127.0.0.1:0", "--to",
+                  "127.0.0.1:" + std::to_string(rig.gamePort)},
+                 rig.dir + "/bridge.log");
+}
+
+// A game lapping until stopped, its sled datagrams sent to `port` at 60 Hz
+// as the real one does.
+Process StartSledGame(const Rig& rig, int port) {
+  return Process({Bin("rigvane-game"), "--to", "127.0.0.1:" + std::to_string(port), "--scenario",
+                  "lap", "--loop", "--rate", "60", "--format", "forza-sled"},
+                 rig.dir + "/game.log");
+}
+
 // The port the bridge names on its ready line.
 int BridgePort(Process& bridge) {
   int port = 0;
@@ -32,18 +48,20 @@
   return port;
 }
 
+// Asks the running bridge for its counts; false when none came.
+bool ReportsCounts(Process& bridge) {
+  bridge.Signal(SIGUSR1);
+  return WaitFor([&] { return bridge.Output().find("forwarded") != std::string::npos; },
+                 seconds(5));
+}
+
 TEST(Bridge, AForzaGameThroughTheBridgeMovesThePlatform) {
   Rig rig;
   ASSERT_EQ(rig.StartWithServoCode(), "") << rig.station.Output();
-  Process bridge({Bin("rigvane-bridge"), "--from", "forza", "--listen", "127.0.0.1:0", "--to",
-                  "127.0.0.1:" + std::to_string(rig.gamePort)},
-                 rig.dir + "/bridge.log");
+  Process bridge = StartBridge(rig);
   const int port = BridgePort(bridge);
   ASSERT_GT(port, 0) << bridge.Output();
-  // Forza sends at 60 Hz.
-  Process game({Bin("rigvane-game"), "--to", "127.0.0.1:" + std::to_string(port), "--scenario",
-                "lap", "--loop", "--rate", "60", "--format", "forza-sled"},
-               rig.dir + "/game.log");
+  Process game = StartSledGame(rig, port);
 
   // Seat button: the whole automatic run up to following the game.
   PressSeatButton(rig.adminPort);
@@ -65,9 +83,7 @@
   }
   EXPECT_GE(targets.size(), 5u) << "the strut targets follow the game";
 
-  bridge.Signal(SIGUSR1);
-  ASSERT_TRUE(
-      WaitFor([&] { return bridge.Output().find("forwarded") != std::string::npos; }, seconds(5)));
+  ASSERT_TRUE(ReportsCounts(bridge)) << bridge.Output();
   game.Signal(SIGTERM);
   game.Wait(seconds(3));
   bridge.Signal(SIGTERM);
@@ -78,5 +94,35 @@
   EXPECT_NE(out.find("send errors 0"), std::string::npos) << out;
 }
 
+TEST(Bridge, ShortDatagramsAreCountedAndTheGameStillComesThrough) {
+  Rig rig;
+  // A plain socket in the station's place, bound before the bridge starts:
+  // nothing is ever sent to a closed port.
+  UdpPeer station("127.0.0.1", rig.gamePort);
+  ASSERT_TRUE(station.Ok());
+  Process bridge = StartBridge(rig);
+  const int port = BridgePort(bridge);
+  ASSERT_GT(port, 0) << bridge.Output();
+
+  // A sled datagram has 232 bytes.
+  UdpPeer stranger("127.0.0.1");
+  ASSERT_TRUE(stranger.Ok());
+  for (const size_t size : {1u, 100u, 231u}) stranger.SendTo(port, std::string(size, 'x'));
+
+  // The short ones are queued ahead of the game's: once the game comes
+  // through, the bridge has dealt with them.
+  Process game = StartSledGame(rig, port);
+  ASSERT_GE(station.Receive(30, seconds(10)).size(), 30u) << bridge.Output();
+
+  ASSERT_TRUE(ReportsCounts(bridge)) << bridge.Output();
+  game.Signal(SIGTERM);
+  game.Wait(seconds(3));
+  bridge.Signal(SIGTERM);
+  EXPECT_EQ(bridge.Wait(seconds(5)), 0);
+  const std::string out = bridge.Output();
+  EXPECT_NE(out.find("dropped 3 (size 3"), std::string::npos) << out;
+  EXPECT_NE(out.find("send errors 0"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace rv::e2e
